swapBytes decides whether to go parallel, and how to divide its work, from the element count alone. A few hundred small elements therefore enter the parallel loop although they make a single block, while a couple of hundred very large elements stay on one thread. The reversal itself also moves one byte at a time. Please make the division of work follow the amount of data, use the parallel loop only when there is work to share, and make the swapping itself cheaper. The resulting bytes must be identical for every element size, and unaligned data must keep working.

The present swapBytes groups elements into blocks of 65536 and hands the block indices to TyxForLoopBase::run. It asks for a parallel loop when the caller wants one and count is at least 256. Both numbers count elements, and elementSize plays no part in either of them. That is the root of the scheduling problem, because the cost of a swap depends on the number of bytes touched.

The two numbers also disagree with each other. Take 1000 elements of 4 bytes with parallel set. The block count is (1000 + 65535) / 65536, which is 1, yet 1000 passes the test against 256. The loop base is therefore asked to run a range of one index in parallel. There is nothing to share out, so the caller pays whatever it costs to enter the parallel path and gets a serial swap in return. The same holds for any count from 256 up to 65536.

Large elements fail in the opposite direction. With 200 elements of 1 MiB each there are about 200 MiB to reverse, but 200 is below 256, so the work stays on the calling thread. Raising the count to 1000 passes the threshold and still does not help, because 1000 elements fit in one block of 65536. The parallel flag has no useful effect on such data until the count exceeds 65536.

The fix is to define a block by its size in bytes. I choose 1 << 18 bytes, which is 262144, because that is exactly what 65536 elements of 4 bytes occupy today. The division for 4-byte data therefore stays as it is: 100000 such elements still make 2 blocks, and the second still holds 34464. For other sizes the number of elements per block follows from the division, so 16-byte elements go 16384 to a block. 100000 of them now make 7 blocks instead of 2.

Integer division gives 0 when an element is longer than the block size, so the result is raised to at least 1. The 200 elements of 1 MiB then become 200 blocks of one element each, and the parallel loop has real work to distribute. Dividing by elementSize is safe in swapBytes, because sizes below 2 return before the layout is computed. An empty input returns at the same point.

I replace the threshold of 256 with the condition that there is more than one block. A separate byte threshold would be a second number to keep consistent with the first, and an inconsistency of that kind is what causes the trouble now. With the block count as the test, a parallel request always has at least two indices behind it. I also avoid multiplying count by elementSize to make this decision, since the block count already holds the answer.

This does shift the point at which some inputs go parallel. Two-byte data now needs more than 131072 elements before it has a second block, where 65537 were enough before. Eight-byte data reaches two blocks at 32769 elements. A caller can notice this only in how the work is scheduled, because the blocks cover the same elements and each element is reversed on its own. The process-wide switch is still respected, because TyxForLoopBase::run checks useParallelLoops before it takes the parallel path.

The second half of the work is the reversal. Today the fixed-size template calls std::reverse on each element, and so does the loop for other sizes. For a 4-byte element that means two exchanges of single bytes. An optimiser may improve on this, but I would rather not depend on it, so I write the swap in terms of 64-bit words. The reverseEach<Size> template keeps its name and signature, so the switch that selects it for 8 bytes and the smaller sizes needs no change in those cases.

One word holds four elements of 2 bytes, two of 4 bytes or one of 8 bytes. For 2-byte elements a mask and two shifts exchange neighbouring bytes, so 01 02 03 04 becomes 02 01 04 03. For 4-byte elements, bswap_64 turns 01 02 03 04 05 06 07 08 into 08 07 06 05 04 03 02 01. That also exchanges the two elements, and a rotation by 32 bits puts them back, giving 04 03 02 01 08 07 06 05. None of this depends on the byte order of the machine.

The elements that do not fill a word are finished with std::reverse. Two elements of 2 bytes, for instance, occupy only 4 bytes, so the word loop does not run and the tail loop handles both. This matters for safety as well as for correctness: the word loop runs only while a whole word of elements remains, so it does not read or write past the end of the range it is given. That is essential when neighbouring blocks are being processed on other threads.

The void pointer makes no promise about alignment, and the present byte-wise code accepts any address. Casting to uint64_t * would quietly introduce an alignment requirement and break the aliasing rules. I therefore read and write words through std::memcpy with a constant length, which compilers normally reduce to a single load or store. For the swap itself I take bswap_64 from byteswap.h, which belongs to the C library on Linux. std::byteswap would be the standard choice, but it needs C++23, which I should not assume here.

Elements of any other size keep a runtime length, and for those I exchange a word from the front with a word from the back, each reversed. This continues while at least 16 bytes lie between the two ends, so the two words cannot overlap. Whatever is left in the middle goes to std::reverse. With a 20-byte element holding 0 to 19, the first 8 bytes become 19 down to 12, the last 8 become 7 down to 0, and the middle four become 11 down to 8. A 12-byte element is too short for a pair of words and is reversed byte by byte, as today.

I considered giving 16-byte elements a fixed-size case of their own. The general routine already handles one with a single exchange of two words, so another case would add code for little gain. I also keep TyxForLoopBase::run for the single-block case instead of calling reverseEach directly. There is then one path through swapBytes, and the cost of the loop base is paid per block rather than per element.

Tests should compare swapBytes with a plain std::reverse per element, over sizes such as 2, 3, 4, 8, 12, 16, 20 and 33. The counts should leave a partial word, for example 1, 3, 5 and 7, and the buffer should start at an odd offset with guard bytes on both sides. A second group should use counts one below, at and one above a block boundary, such as 65535, 65536 and 65537 elements of 4 bytes, with the parallel flag both off and on. One case with elements longer than 262144 bytes pins the layout of one element per block. Swapping twice and comparing with the input is a useful extra check, but it would not catch a swap that does nothing, so it should not stand alone.

@@ -2,8 +2,10 @@
 #include <tyx/TyxSystem.h>
 
 #include <algorithm>
+#include <byteswap.h>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fstream>
@@ -22,19 +24,97 @@
 constexpr double radToDeg = 57.29577951308232;
 constexpr double earthRadius = 6367444.6570999995;
 
+// swapBytes divides its work into blocks of about this many bytes, whatever the element size:
+// 65536 elements of 4 bytes make one block, and so do 16384 elements of 16 bytes.
+constexpr size_t swapBlockBytes = size_t{1} << 18;
+
+// How swapBytes divides a range: the elements in a full block, and the number of blocks with the
+// last, possibly shorter one included.
+struct SwapLayout {
+    size_t blockElements;
+    size_t blocks;
+};
+
+// Expects an elementSize above 0.
+SwapLayout swapLayout(size_t count, size_t elementSize)
+{
+    // The division gives 0 for an element longer than swapBlockBytes, which then makes a block of
+    // its own.
+    const size_t blockElements = std::max<size_t>(1, swapBlockBytes / elementSize);
+    // Rounded up: 100000 elements of 4 bytes make 2 blocks, the second holding 34464.
+    const size_t blocks = count / blockElements + (count % blockElements != 0 ? 1 : 0);
+    return {blockElements, blocks};
+}
+
 // One flag for the whole process, held in a function-local static that starts enabled.
 bool &parallelLoopsSwitch()
 {
     static bool enabled = true;
     return enabled;
+}
+
+// Bytes are reversed through 64-bit words where a whole word fits.
+constexpr size_t wordBytes = sizeof(uint64_t);
+
+// The data may start at any address, so words are read and written through memcpy.
+uint64_t loadWord(const unsigned char *from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, wordBytes);
+    return word;
+}
+
+void storeWord(unsigned char *to, uint64_t word)
+{
+    std::memcpy(to, &word, wordBytes);
+}
+
+// Reverses each element of Size bytes inside one word; the elements keep their order.
+template <size_t Size>
+uint64_t reverseInWord(uint64_t word)
+{
+    static_assert(Size == 2 || Size == 4 || Size == 8, "a word must hold whole elements");
+    if constexpr (Size == 2) {
+        // Neighbouring bytes trade places.
+        constexpr uint64_t lowBytes = UINT64_C(0x00ff00ff00ff00ff);
+        return ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
+    } else if constexpr (Size == 4) {
+        // bswap_64 also exchanges the two elements; the rotation puts them back.
+        const uint64_t mirrored = bswap_64(word);
+        return (mirrored << 32) | (mirrored >> 32);
+    } else {
+        return bswap_64(word);
+    }
 }
 
 // Fixed-size versions serve 2, 4 and 8 bytes; any other size takes the loop with a runtime length.
 template <size_t Size>
 void reverseEach(unsigned char *data, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, data += Size)
+    constexpr size_t perWord = wordBytes / Size;
+    for (; count >= perWord; count -= perWord, data += wordBytes)
+        storeWord(data, reverseInWord<Size>(loadWord(data)));
+    // The elements left do not fill a word.
+    for (; count > 0; --count, data += Size)
         std::reverse(data, data + Size);
+}
+
+// Reverses one element of any size by exchanging words from its two ends.
+void reverseElement(unsigned char *data, size_t elementSize)
+{
+    unsigned char *front = data;
+    unsigned char *back = data + elementSize;
+    // Two words are exchanged only while they cannot overlap.
+    while (static_cast<size_t>(back - front) >= 2 * wordBytes) {
+        back -= wordBytes;
+        const uint64_t head = loadWord(front);
+        const uint64_t tail = loadWord(back);
+        storeWord(front, bswap_64(tail));
+        storeWord(back, bswap_64(head));
+        front += wordBytes;
+    }
+    // Fewer than 16 bytes are left in the middle.
+    std::reverse(front, back);
 }
 
 void reverseEach(unsigned char *data, size_t count, size_t elementSize)
@@ -45,7 +125,7 @@
     case 8: return reverseEach<8>(data, count);
     default:
         for (size_t i = 0; i < count; ++i, data += elementSize)
-            std::reverse(data, data + elementSize);
+            reverseElement(data, elementSize);
     }
 }
 
@@ -94,20 +174,18 @@
         return;
     // The range walks blocks of elements, so the loop base adds nothing per
     // element.
-    constexpr size_t block = 1 << 16;
-    // Elements are grouped into blocks of 65536, rounded up: 100000 elements make 2 blocks, the
-    // second holding 34464.
-    const size_t blocks = (count + block - 1) / block;
+    const SwapLayout layout = swapLayout(count, elementSize);
     auto *bytes = static_cast<unsigned char *>(data);
     TyxLoopRange range;
     range.begin = 0;
-    range.end = static_cast<unsigned int>(blocks);
+    range.end = static_cast<unsigned int>(layout.blocks);
     range.step = 1;
-    // Runs in parallel only when asked and when there are at least 256 elements. Each block index
-    // b starts at element b*65536, and the last block is cut to the elements left.
-    TyxForLoopBase::run(range, parallel && count >= 256, isTimingLoops(), [&](int64_t b) {
-        const size_t first = static_cast<size_t>(b) * block;
-        reverseEach(bytes + first * elementSize, std::min(block, count - first), elementSize);
+    // Runs in parallel only when asked and when there are at least two blocks to share out. Block b
+    // starts at element b*blockElements, and the last block is cut to the elements left.
+    TyxForLoopBase::run(range, parallel && layout.blocks > 1, isTimingLoops(), [&](int64_t b) {
+        const size_t first = static_cast<size_t>(b) * layout.blockElements;
+        const size_t elements = std::min(layout.blockElements, count - first);
+        reverseEach(bytes + first * elementSize, elements, elementSize);
     });
 }
 
